A hex value whose list runs over several lines with a trailing backslash is not checked at its line breaks. A file that stops right after such a backslash and its line end can be imported as if the value were complete. Digits on both sides of a break are silently glued into one byte, so a forgotten comma changes the data.

A list that breaks off at the end of the file or at an empty line should be refused with a message that says so, and so should a missing comma at a line break. Properly continued lists must read as before.

The hex branch handles a continued list as text first and as bytes second. When the list ends in a backslash, it copies each line without its backslash into `joined`, appends the final line, and passes the result to `parseHexList`. That function sees one long string and splits it at commas. By then, the line breaks have vanished, and every fault that has to do with a break has vanished with them.

The first fault is a file that is cut off. Take a file whose last characters are `"A"=hex:01,02\` and a line end. A text ending in a line end probably gives one more, empty line from `LineReader`; I still have to confirm that in `next`. If so, `lines.next(next)` succeeds, `next` is empty, the loop stops, and `joined` is `01,02`. The value is accepted with the two bytes 01 and 02, although its own backslash promised more.

The branch does have a message for this case, "the file ends inside a continued hex list", but it only fires when `next` returns false, so only when nothing at all follows the backslash. With a comma before the backslash, as in `hex:01,02,\` and a line end, the joined text is `01,02,` and the user reads "'' is not a hexadecimal byte". The import is refused, but the message names an empty token and hides the real cause.

The second fault is a byte assembled from two lines. With `hex:1\` followed by `2,03`, the joined text is `12,03`, and the value becomes the two bytes 12 and 03. Whoever wrote that forgot a comma and gets data that stands nowhere in the file. With two digits on each side, `hex:01\` followed by `02`, the token is `0102`, which is refused, but with a message quoting a token that the file does not contain.

Patching the join would be the smallest step, for example by inserting a marker character between the lines and teaching the splitter about it. I don't like that: the marker would turn up in tokens and so in messages, and the splitter would need to know about lines anyway. The break has to be known while the list is parsed, so parsing each line as it is read is the direct solution. It also removes the joined copy of the list.

So I turn `parseHexList` into a small class, `HexList`, that is given one line's part at a time and remembers whether the last thing it read was nothing, a byte or a comma. That state is all that has to cross a line break. If the last thing was a byte, the next non-empty part must begin with a comma. If it was a comma, a byte must follow, and an empty place before another comma is refused exactly as it is within one line.

The walk over the lines goes into `readHexList`, next to `parseValue`. It hands over each part without its backslash, asks the reader for the next line, and refuses an empty one. To choose the right message, it needs to know whether the empty line is the last line of the file, so `LineReader` gets a read-only `atEnd` that returns its existing `done_` flag. If that flag is set when the last line is handed out, as I expect, both forms of the cut-off file get the existing message.

I also considered refusing only at the end of the file and letting an empty line in the middle pass. That leaves an odd result: a cut-off list followed by one line end would be refused, while the same list followed by two would be accepted. A backslash means that the list goes on, so an empty line there is a fault wherever it stands. It gets its own message, "an empty line inside a continued hex list".

Under the new code, the file ending in `hex:01,02\` and a line end throws "the file ends inside a continued hex list", and so does the variant with a comma before the backslash. For `hex:1\` followed by `2,03`, the first part leaves the state at a byte. The second part starts with `2`, so the error is "expected ',' before '2,03' in a continued hex list".

Some unusual but sound forms have to keep working. `hex:\` followed by `01,02` gives 01 and 02, because an empty part changes nothing. A line that holds only a backslash between two others is passed over in the same way. A comma at the start of a line, as in `01\` followed by `,02`, is accepted today and stays accepted, since the comma is present and its line does not matter. A plain `hex:` still yields no bytes.

A trailing comma needs care, because `add` cannot tell whether another part follows. A part that ends in a comma therefore just returns and leaves the state at a comma, and `finish` refuses the list if it ends there. `hex:01,` on a single line keeps its message "'' is not a hexadecimal byte", because `finish` builds the error from an empty token through the same helper as every other bad token.

The order of checks shifts a little. Today the whole list is collected before any byte is looked at, so a list cut off right after a backslash, with no line end, that also contains a bad byte reports the cut. Now the bad byte on an earlier line is met first and is reported instead. The value is refused either way, and the present comment says that the statement number stays at the first line of the list, so the reported line should not move.

The array still reserves about a third of the characters, but only while it is empty, so from the first part that holds something. Reserving again for every line would risk a reallocation per line in a long list, whereas plain appending lets the array grow at its own pace. Hex bytes are still parsed for a sink that wants no values, and I keep the comment that says so beside the call.

The index and the tree builder go through `parseInto`, and the import tool goes through `parse`, so all of them refuse broken lists once this is in place. Tests should pin the cut-off file with and without a final line end, with and without the comma, plus the empty line in the middle. They should also cover `1\` followed by `2,03`, and check that `hex:\`, a leading comma and an ordinary three-line list still give their exact bytes.

@@ -2,10 +2,11 @@
  * Turns the bytes of a registry export into calls on a ParseSink. parseInto checks size, encoding,
  * zero characters and the header line, then reads line by line. Comment lines wait for the next
  * key or value line to take them. A [path] line becomes a Section, passed with the byte offset of
- * its line, and each value line becomes an Entry for the current section. Helpers throw LineError,
- * which parseInto reports with the line its statement began on. A sink that wants no values lets
- * value lines be checked without decoding names or texts, and parse collects everything into a
- * Document.
+ * its line, and each value line becomes an Entry for the current section. A hex list continued over
+ * several lines is read line by line, so that no byte is put together from two of them. Helpers
+ * throw LineError, which parseInto reports with the line its statement began on. A sink that wants
+ * no values lets value lines be checked without decoding names or texts, and parse collects
+ * everything into a Document.
  */
 #include "platform/RegFileParser.h"
 
@@ -100,6 +101,8 @@
         return true;
     }
     int number() const { return number_; }
+    // True once the last line was handed out; after a final line end, that is the empty line.
+    bool atEnd() const { return done_; }
     // Where the line last read begins in the text.
     qsizetype lineStart() const { return lineStart_; }
 
@@ -195,30 +198,70 @@
     throw LineError{QStringLiteral("a quoted text is not closed")};
 }
 
-QByteArray parseHexList(QByteArrayView list) {
-    QByteArray bytes;
-    // An empty list, as in "hex:", is data of no bytes.
-    list = trimmed(list);
-    if (list.isEmpty())
-        return bytes;
-    // Each byte takes about three characters ("xx,"), so this reserves roughly the final size.
-    bytes.reserve(list.size() / 3 + 1);
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype comma = list.indexOf(',', from);
-        const QByteArrayView token =
-            trimmed(list.sliced(from, (comma < 0 ? list.size() : comma) - from));
-        // One or two digits make a byte: "a" is 0x0a. An empty token, from a trailing or doubled
-        // comma, is refused.
-        if (token.size() > 2 || !isHexDigits(token))
-            throw LineError{QStringLiteral("'%1' is not a hexadecimal byte").arg(shown(token))};
-        bytes.append(char(hexValue(token)));
-        if (comma < 0)
-            break;
-        from = comma + 1;
-    }
-    return bytes;
-}
+// The bytes of a hex value, collected from its list part by part. A list continued with a
+// backslash has one part on each of its lines. A byte lies whole within one part: digits on both
+// sides of a line break are two bytes, which need a comma between them.
+class HexList {
+public:
+    // Takes one line's part of the list, without its backslash. An empty part changes nothing, so
+    // "hex:\" may leave all its bytes to the lines after it.
+    void add(QByteArrayView part) {
+        part = trimmed(part);
+        if (part.isEmpty())
+            return;
+        qsizetype from = 0;
+        if (last_ == Last::Byte) {
+            // An earlier part ended in a byte, so the comma after that byte must come first here.
+            if (!part.startsWith(','))
+                throw LineError{QStringLiteral("expected ',' before '%1' in a continued hex list")
+                                    .arg(shown(part))};
+            last_ = Last::Comma;
+            from = 1;
+        }
+        // Each byte takes about three characters ("xx,"), so this reserves roughly the size of a
+        // list on one line. For further parts the array grows on its own.
+        if (bytes_.isEmpty())
+            bytes_.reserve(part.size() / 3 + 1);
+        while (true) {
+            const qsizetype comma = part.indexOf(',', from);
+            const QByteArrayView token =
+                trimmed(part.sliced(from, (comma < 0 ? part.size() : comma) - from));
+            // The part ends in a comma: the byte after it may stand in the next part.
+            if (comma < 0 && token.isEmpty())
+                return;
+            // One or two digits make a byte: "a" is 0x0a. An empty token before a comma, as a
+            // doubled comma leaves it, is refused.
+            if (token.size() > 2 || !isHexDigits(token))
+                throw notAByte(token);
+            bytes_.append(char(hexValue(token)));
+            if (comma < 0) {
+                last_ = Last::Byte;
+                return;
+            }
+            last_ = Last::Comma;
+            from = comma + 1;
+        }
+    }
+
+    // The bytes of the whole list, to be called once after its last part. An empty list, as in
+    // "hex:", is data of no bytes; a list that ends in a comma is refused.
+    QByteArray finish() {
+        if (last_ == Last::Comma)
+            throw notAByte(QByteArrayView());
+        return std::move(bytes_);
+    }
+
+private:
+    // What the parts so far ended in.
+    enum class Last { Nothing, Byte, Comma };
+
+    static LineError notAByte(QByteArrayView token) {
+        return LineError{QStringLiteral("'%1' is not a hexadecimal byte").arg(shown(token))};
+    }
+
+    QByteArray bytes_;
+    Last last_ = Last::Nothing;
+};
 
 // The file as UTF-8 without a byte-order mark; nullopt when it is neither valid UTF-8 nor
 // UTF-16LE with its mark.
@@ -263,6 +306,27 @@
     section.rootName = rootName;
     section.parts = std::move(names.parts);
     return QString();
+}
+
+// The data of a hex value whose list begins with `part`. A part ending in a backslash continues on
+// the next line: "hex:01,02,\" followed by "  03" gives 01 02 03. These lines are taken from the
+// reader here, so parseInto never sees them, and its statement number stays at the first line.
+QByteArray readHexList(QByteArrayView part, LineReader& lines) {
+    HexList list;
+    while (part.endsWith('\\')) {
+        list.add(part.chopped(1));
+        const bool found = lines.next(part);
+        part = found ? trimmed(part) : QByteArrayView();
+        // The backslash promises more of the list. A file cut off after it may still have the
+        // line end, and then the reader gives one last empty line.
+        if (part.isEmpty()) {
+            if (lines.atEnd())
+                throw LineError{QStringLiteral("the file ends inside a continued hex list")};
+            throw LineError{QStringLiteral("an empty line inside a continued hex list")};
+        }
+    }
+    list.add(part);
+    return list.finish();
 }
 
 // One value line; a continued hex list takes the lines after it from `lines`.
@@ -331,26 +395,8 @@
         }
         if (!afterHex.startsWith(':'))
             throw LineError{QStringLiteral("expected ':' after hex")};
-        QByteArrayView list = afterHex.sliced(1);
-        // A list ending in a backslash continues on the next lines: "hex:01,02,\" followed by "
-        // 03" joins to "01,02,03". These lines are taken from the reader here, so parseInto never
-        // sees them, and its statement number stays at the first line.
-        if (list.endsWith('\\')) {
-            QByteArray joined;
-            QByteArrayView next = list;
-            while (next.endsWith('\\')) {
-                joined += next.chopped(1);
-                if (!lines.next(next))
-                    throw LineError{QStringLiteral("the file ends inside a continued hex list")};
-                next = trimmed(next);
-            }
-            joined += next;
-            // Hex data is parsed even for a sink that wants no values, so every byte is still
-            // checked.
-            entry.value.data = parseHexList(joined);
-        } else {
-            entry.value.data = parseHexList(list);
-        }
+        // Hex data is parsed even for a sink that wants no values, so every byte is still checked.
+        entry.value.data = readHexList(afterHex.sliced(1), lines);
         entry.value.type = type;
         return entry;
     }
